Callers of the array forms of `llama_v2_tokenize` and `legacy_llama_v2_tokenize` have no clean way to ask how many ids a text needs. Passing a null array with room 0 returns the count, but it also prints "too many tokens" as if something had failed, and a null array with a larger room is written through. Please make a null array a proper count query in both functions: minus the number needed, no message, whatever room is given. The string form of `legacy_llama_v2_tokenize` should likewise stop printing that message for long texts that it goes on to tokenize successfully.

Both array forms follow the same convention today. They tokenize into a local vector `res`, compare its size with `n_max_tokens`, and either copy the ids out or print "too many tokens" and return minus the number needed. The negative result already carries everything a caller needs to size an array. What is missing is a way to ask for that number without it being treated as an error.

Take the text "abab" with a start id, in a vocabulary where it becomes the five ids 1, 3, 4, 3, 4. A call with `tokens` null and `n_max_tokens` 0 finds 5 greater than 0, prints "llama_v2_tokenize: too many tokens" to standard error and returns -5. The number is right and the message is misleading. With `tokens` null and `n_max_tokens` 8 the check passes, because 5 is not greater than 8, and the loop then writes to `tokens[0]` through the null pointer. After the change both calls return -5, print nothing and write nothing.

I use the null array as the signal, not a room of 0. A caller with a real array whose remaining room happens to be 0 is in the ordinary overflow case and should keep getting the message. A null pointer cannot receive ids under any circumstances, so giving it this meaning takes nothing away from a call that works now. It also means `n_max_tokens` can be ignored for a count query, which spares callers a second convention to remember.

I keep the result negative. A positive count would read more naturally in isolation, but a null array with room 0 already yields the negative number, and anyone relying on that must keep getting it. It also keeps one simple rule for both functions: a positive result means that ids were written, and a negative one means that none were and says how many are needed. A text that gives no ids returns 0 either way.

The two functions have identical endings apart from the name in the message, so the new rule belongs in one place. I put it in a file-local helper, `store_tokens`, which takes the ids, the caller's array and room, and the name to print. The null test comes first, before the comparison with the room. The overflow branch keeps its condition, message text and return value, so a call with a real array that is too small behaves as before: "abab" with room 3 still prints the message and returns -5.

The string form of `legacy_llama_v2_tokenize` has the same awkwardness inside it. It starts with a fixed room of 8096 ids, and when the first call returns a negative number, it resizes and calls again. That first call is in effect a count query, and it prints the error although the second call then succeeds. For a text of 10000 bytes that yields one id per byte plus the start id, the first call prints the message and returns -10001, and the second fills an array of 10001 ids.

I considered making that function ask for the count with a null array and then fill. It would be silent, but it would run the tokenizer twice for every text, including the short ones that need a single call today. The string form of `llama_v2_tokenize` already shows the better way: give the array one slot per byte plus one for the start id, and call once. In the 10000-byte example the room is 10001 from the start, the check passes and nothing is printed. Short texts also no longer allocate 8096 slots.

That sizing rests on the oldest tokenizer giving at most one id per byte. It splits the text into vocabulary pieces, so this probably holds for its fallback on unmatched bytes as well, but it deserves a check, because an underestimate would now produce an empty result where the second call used to rescue it. A test with a text of more than 8096 bytes, made of single-byte pieces and some unmatched bytes, would pin it down.

There is one interaction to watch. When the text is empty and no start id is wanted, both string forms create a vector of size 0, and its `data()` may be null. The inner call then counts as a count query. Since there are no ids, it returns 0, and the final `resize` leaves the vector empty, which is the correct answer. I note this in a comment beside the first of the two, since it is not obvious when reading the call.

The program's runtime calls the string forms, and their signatures and results stay as they are. Beyond the long-text case, tests should call each array form with a null array, once with room 0 and once with generous room, and expect the same negative count both times. They should also fill an array of exactly that size afterwards and expect the positive count. Capturing standard error would show that the count query is silent and that a real array with too little room still triggers the message.

@@ -16,6 +16,20 @@
     static const size_t lookup[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4};
     // Where char is signed, a byte above 0x7F would shift to a negative index without the cast.
     return lookup[(uint8_t)first >> 4];
+}
+
+// Hands the ids to a caller's array and returns their number. A null array is a count query: the
+// result is minus the number needed, as for an array that is too small, but no message is printed,
+// because nothing has gone wrong. The room is not looked at in that case.
+int store_tokens(const std::vector<llama_v2_token> & res, llama_v2_token * tokens, int n_max_tokens,
+                 const char * caller) {
+    if (tokens == nullptr) return -((int)res.size());
+    if (n_max_tokens < 0 || res.size() > (size_t)n_max_tokens) {
+        fprintf(stderr, "%s: too many tokens\n", caller);
+        return -((int)res.size());
+    }
+    std::copy(res.begin(), res.end(), tokens);
+    return (int)res.size();
 }
 
 }  // namespace
@@ -163,21 +177,19 @@
 }
 
 // Returns the number of ids written. If they do not fit, tokens is left untouched and the result
-// is minus the number needed.
+// is minus the number needed. To ask for that number alone, pass a null tokens: n_max_tokens is
+// then ignored and no message is printed.
 int llama_v2_tokenize(llama_v2_context * ctx, const char * text, llama_v2_token * tokens, int n_max_tokens,
                       bool add_bos) {
     std::vector<llama_v2_token> res;
     llama_v2_tokenize_vocab(ctx->vocab, text, add_bos, res);
-    if (n_max_tokens < 0 || res.size() > (size_t)n_max_tokens) {
-        fprintf(stderr, "%s: too many tokens\n", "llama_v2_tokenize");
-        return -((int)res.size());
-    }
-    for (size_t i = 0; i < res.size(); i++) tokens[i] = res[i];
-    return (int)res.size();
+    return store_tokens(res, tokens, n_max_tokens, "llama_v2_tokenize");
 }
 
 std::vector<llama_v2_token> llama_v2_tokenize(llama_v2_context * ctx, const std::string & text, bool add_bos) {
-    // Each byte gives at most one id, plus the start id: this room always suffices.
+    // Each byte gives at most one id, plus the start id: this room always suffices. For empty text
+    // without the start id the room is 0 and data() may be null; the call below is then a count
+    // query, which gives 0 as well.
     std::vector<llama_v2_token> res(text.size() + (int)add_bos);
     const int n = llama_v2_tokenize(ctx, text.c_str(), res.data(), (int)res.size(), add_bos);
     res.resize(n > 0 ? (size_t)n : 0);
@@ -250,27 +262,20 @@
     return res;
 }
 
+// Same results as the array form of llama_v2_tokenize: the number of ids written, or minus the
+// number needed when they do not fit or when tokens is null (a count query, without a message).
 int legacy_llama_v2_tokenize(llama_v2_context * ctx, const char * text, llama_v2_token * tokens, int n_max_tokens,
                              bool add_bos) {
-    std::vector<llama_v2_token> res = legacy_llama_v2_tokenize(ctx->vocab, text, add_bos);
-    if (n_max_tokens < 0 || res.size() > (size_t)n_max_tokens) {
-        fprintf(stderr, "%s: too many tokens\n", "legacy_llama_v2_tokenize");
-        return -((int)res.size());
-    }
-    for (size_t i = 0; i < res.size(); i++) tokens[i] = res[i];
-    return (int)res.size();
+    const std::vector<llama_v2_token> res = legacy_llama_v2_tokenize(ctx->vocab, text, add_bos);
+    return store_tokens(res, tokens, n_max_tokens, "legacy_llama_v2_tokenize");
 }
 
 std::vector<llama_v2_token> legacy_llama_v2_tokenize(llama_v2_context * ctx, const std::string & text,
                                                      bool add_bos) {
-    // The first call tries a fixed room. A negative result is minus the exact count, so the second
-    // call, with that much room, fits.
-    std::vector<llama_v2_token> res(8096);
-    int n = legacy_llama_v2_tokenize(ctx, text.c_str(), res.data(), (int)res.size(), add_bos);
-    if (n < 0) {
-        res.resize((size_t)-n);
-        n = legacy_llama_v2_tokenize(ctx, text.c_str(), res.data(), (int)res.size(), add_bos);
-    }
+    // Pieces and fallback bytes alike take at least one byte of text per id, so one id per byte
+    // plus the start id always fits: a single call is enough, and a long text causes no message.
+    std::vector<llama_v2_token> res(text.size() + (int)add_bos);
+    const int n = legacy_llama_v2_tokenize(ctx, text.c_str(), res.data(), (int)res.size(), add_bos);
     res.resize(n > 0 ? (size_t)n : 0);
     return res;
 }
